The Run Program dialog lets the user pick any file, but a document, such as a text file, cannot be opened from it. Its path goes to WinExec as if it were a program, and Orvo has already quit by then, so the user is left with nothing. Run should open a document with the program that the [Extensions] section of WIN.INI associates with its extension, still honouring the parameters and Run Minimized. Files ending in exe, com, bat or pif, files without an association, and documents whose expanded command line would be longer than a chosen path may be should be started exactly as today.

RunChosenFile treats whatever the Open dialog returned as a program. It reads the parameters, lets JoinRunCommand append them to spawnCommand, calls HideAndQuit and then hands spawnCommand to WinExec. That works for a program, but WinExec in Windows 3.1 knows nothing about associations. Given the path of a text file, it fails. Its return value is not examined, and HideAndQuit has already been called, so the user ends up with neither the document nor the task list.

The platform already records what is wanted. WIN.INI has an [Extensions] section with entries such as txt=notepad.exe ^.txt, where the caret stands for the document's path without its extension. If I read that entry and substitute the path, I get an ordinary command line that WinExec can run. GetProfileString does the reading, and orvo.h already has TOOL_VALUE_SIZE for a WIN.INI value.

The alternative is ShellExecute, which does the association itself. It lives in a separate library with its own header, and it wants the parameters apart from the file. It would also replace the WinExec call for programs, which I have no reason to disturb. Another option is to reject documents when they are chosen, but that only turns a silent failure into a refusal. Expanding the path just before JoinRunCommand keeps the rest of the sequence as it is.

Two examples show the difference. Suppose the entry is txt=notepad.exe ^.txt, the chosen file is C:\NOTES\TODO.TXT and the parameters are empty. Today WinExec receives C:\NOTES\TODO.TXT. With the expansion it receives notepad.exe C:\NOTES\TODO.txt. The lower-case extension comes from the entry and does not matter to DOS. With /P as the parameters, today's string is C:\NOTES\TODO.TXT /P, and the new one is notepad.exe C:\NOTES\TODO.txt /P. The parameters have to follow the document, which is why the expansion comes before the join and not after it.

Programs must not change at all. The extensions exe, com, bat and pif are recognised without regard to case and skip the lookup completely, so even a strange exe entry in WIN.INI cannot redirect a program. A file without an extension is also left alone, because WinExec has its own rule for such names. If the section has no entry for the extension, GetProfileString yields the empty default and spawnCommand stays the plain path, so that file gets what it gets today.

Finding the extension needs one precaution. The last dot of a path may belong to a directory, as in C:\V1.0\SETUP, where the text from the last dot is .0\SETUP. A backslash after the dot therefore means that the file name has no extension. A name that ends in a dot counts the same way, which also avoids asking GetProfileString for an empty key.

Buffer sizes need the most thought. orvo.h sizes spawnCommand so that a path of up to 254 characters, one blank and up to 49 characters of parameters always fit. I want that guarantee to hold for documents as well, so the expanded line is built in a local buffer of OPENFILE_SIZE, which is 255 bytes. It is copied back only when every part has fitted. AppendText reports whether it had to cut, so a line that is too long leaves spawnCommand untouched. Such a document is then started as it is today, which is better than running a truncated command on the wrong file.

The same bound covers an overlong WIN.INI value. The value buffer holds 256 bytes, so an entry that GetProfileString cuts arrives with 255 characters. Without a caret, those characters cannot fit in the 255-byte line together with the NUL. With a caret, a stem replaces one character by at least a drive and a backslash, so the line only grows longer. A cut entry is therefore never executed, and no separate check is needed.

An entry can hold more than one caret, and the loop replaces each of them. An entry without a caret is used as it stands, which starts the program without naming the document. Adding the path myself would be a guess about an entry that deliberately leaves it out. The text after the last caret is copied too, so switches placed behind the document in the entry survive.

The Run Minimized box needs no new logic. uShow is passed to WinExec together with the command line, so it now applies to the associated program. The expansion also happens before HideAndQuit, so it does not depend on any window. The other visible effect is on spawnCommand itself: after Run on an associated document it holds the expanded command line and not the document's path. The description in orvo.h, the chosen path and then the command line, still fits that.

Tests should set an [Extensions] entry, choose a document and pin the exact string given to WinExec, both with and without parameters. They should also check that an upper-case EXE path ignores an exe entry, that a dot in a directory name triggers no lookup, and that an extension without an entry passes through unchanged. A last pair should sit on the boundary: an expansion of 254 characters is used, while one of 255 leaves the path as it was.

@@ -1,11 +1,40 @@
 /*
  * rundlg.cpp - the Run Program dialog (VadavIruze): any program chosen
  * with the Open dialog, started with parameters, normally or minimized.
+ * A document is opened by the program that the [Extensions] section of
+ * WIN.INI associates with it.
  */
 #include <windows.h>
 #include <commdlg.h>
 #include <string.h>
 #include "orvo.h"
+
+/* The extensions of files that WinExec starts by itself. */
+static const LPCSTR programExtensions[] = {"exe", "com", "bat", "pif"};
+
+/* The extension within a path, without its dot, or NULL when the file's
+ * name has none. */
+static LPCSTR FindExtension(LPCSTR lpszPath) {
+    LPCSTR lpszDot = strrchr(lpszPath, '.');
+
+    if (lpszDot == NULL || lpszDot[1] == '\0')
+        return NULL;
+    // With a backslash after it, the dot belongs to a directory.
+    if (FindChar(lpszDot, '\\') >= 0)
+        return NULL;
+    return lpszDot + 1;
+}
+
+/* Whether an extension, in either case, is that of a program. */
+static BOOL IsProgramExtension(LPCSTR lpszExt) {
+    int i;
+
+    for (i = 0; i < (int)(sizeof(programExtensions) / sizeof(programExtensions[0])); i++) {
+        if (lstrcmpi(lpszExt, programExtensions[i]) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 /* The Filename button: each press starts over from an empty spawnCommand,
  * and its outcome alone decides whether Run is usable. */
@@ -49,8 +78,45 @@
     }
 }
 
-/* Run: ends the program, then starts the chosen program with the
- * parameters. */
+/* Turns a document's path in spawnCommand into the command line that opens
+ * it. An entry of [Extensions] reads "txt=notepad.exe ^.txt", each "^"
+ * standing for the path without its extension. spawnCommand is unchanged
+ * for a program, for a file without an entry, and when the command line
+ * would not fit where a path does: the parameters need the rest. */
+static void ExpandDocument(void) {
+    char szValue[TOOL_VALUE_SIZE];
+    char szStem[SPAWN_COMMAND_SIZE];
+    char szLine[OPENFILE_SIZE];
+    LPCSTR lpszExt = FindExtension(spawnCommand);
+    LPSTR lpszPart = szValue;
+    int nCaret;
+
+    if (lpszExt == NULL || IsProgramExtension(lpszExt))
+        return;
+
+    GetProfileString("Extensions", lpszExt, "", szValue, TOOL_VALUE_SIZE);
+    if (szValue[0] == '\0')
+        return;
+
+    strcpy(szStem, spawnCommand);
+    szStem[lpszExt - 1 - spawnCommand] = '\0';
+
+    szLine[0] = '\0';
+    while ((nCaret = FindChar(lpszPart, '^')) >= 0) {
+        lpszPart[nCaret] = '\0';
+        if (!AppendText(szLine, OPENFILE_SIZE, lpszPart) ||
+            !AppendText(szLine, OPENFILE_SIZE, szStem))
+            return;
+        lpszPart += nCaret + 1;
+    }
+    if (!AppendText(szLine, OPENFILE_SIZE, lpszPart))
+        return;
+
+    strcpy(spawnCommand, szLine);
+}
+
+/* Run: ends the program, then starts the chosen program, or the one that
+ * opens the chosen document, with the parameters. */
 static void RunChosenFile(HWND hDlg) {
     char szParams[RUN_PARAMS_SIZE];
     UINT uShow;
@@ -63,6 +129,7 @@
         return;
 
     GetDlgItemText(hDlg, IDD_RUNPARAMS, szParams, RUN_PARAMS_SIZE);
+    ExpandDocument(); // first, so that the parameters follow the document
     JoinRunCommand(spawnCommand, SPAWN_COMMAND_SIZE, szParams);
 
     // The check box is read before HideAndQuit, which destroys the dialog
@@ -70,7 +137,7 @@
     uShow = IsDlgButtonChecked(hDlg, IDD_RUNMINIMIZED) != 0 ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
 
     HideAndQuit(hDlg);
-    WinExec(spawnCommand, uShow);
+    WinExec(spawnCommand, uShow); // uShow applies to a document's program too
     EndDialog(hDlg, 1);
 }
 
